A joystick hat works only if it is centred at the moment DetectJoysticks runs. A player who happens to be pushing the hat while the program starts loses it for the whole run: bindings to that hat never read as held, and the hat cannot be captured for a new binding. Letting go and pushing again does not help, and only a restart with the hat at rest does. A hat that was pushed during detection should become usable once it has been read centred. A hat already recognised at detection should behave as it does today.

The program decides whether a port has a hat once, in DetectJoysticks. A reading of -1 from JoystickHat means centred, and that reading sets JoyHasHat for the port. Any other reading leaves the entry at 0. The test therefore asks whether the hat is centred at that instant, although what the program wants to know is whether a hat exists.

The consequence reaches both queries. InputDown requires JoyHasHat[port] == 1 before it looks at the hat's direction, and CaptureInput skips its four hat comparisons unless the same entry is 1. Neither of them changes the entry, so a hat pushed during detection stays dead afterwards. DetectJoysticks belongs to the framework's start-up, so the player probably has no way to repeat it without restarting.

The reading that proves a hat exists is just as good later as it is at start-up. As soon as the player lets go, JoystickHat returns -1, which is exactly the evidence that detection waits for. So I want the check to happen wherever the hat is read. I put it in one helper, ReadHat, which takes the table's port number, reads the platform, sets JoyHasHat when the reading is HatCentred, and returns the position. While the port has not yet shown a hat, it returns HatCentred instead of the raw reading.

I considered accepting any reading at detection as proof of a hat, which would make the hat work even before its first release. That is unsafe, because a port without a hat has to return something, and the present test only makes sense if that something is not -1. It could well be 0, and 0 is also the position for up. Such a port would then appear to hold up permanently. Running detection again later is no better, because it also takes new rest positions for the axes, and a stick held at that moment would shift its later tests.

Take a hat held right, at 0.25, while DetectJoysticks runs on port 1. JoyHasHat[1] stays 0. The player lets go, so the hat reads -1, and later pushes right again. Under the present lines, InputDown(325) is false on that second push because the entry is still 0. CaptureInput passes over the hat and returns 0 if nothing else is held. Under the new lines, a call to either query during the release reads -1 through ReadHat and sets the entry to 1. The second push then makes InputDown(325) true, and CaptureInput returns 300 + 25, which is 325, as long as no input earlier in its order is held.

Before that release the result is the same as today. With the hat still at 0.25 from start-up, ReadHat finds the entry at 0 and hands back -1. CaptureInput compares against 0, 0.25, 0.5 and 0.75, so -1 matches none of them. InputDown passes -1 to HatInWindow, as it already does for a recognised hat at rest, so it should report no direction. A port that steadily reads 0 because it has no hat is covered in the same way: ReadHat keeps turning the 0 into -1, and up is not reported.

Because an unrecognised hat now reads as centred, the explicit JoyHasHat tests in InputDown and CaptureInput have no more work to do. I drop them, so the rule is stated in one place. The exact positions that capture accepts stay the same, and so does the order in which it tries them. A diagonal such as 0.125 still captures nothing. DetectJoysticks calls ReadHat only for its effect on the table, which gives a hat at rest the same entry of 1 as before.

There is one limit to accept: the release must be seen by a call that actually reads the hat. Controls are polled through ControlDown by the title screen, the pause menu and the player code, so a bound hat is probably read often enough for an ordinary release to be noticed. An unbound hat matters only to CaptureInput. If a key or an axis of the same port is held during one call, that call returns before it reaches the hat, and a later call can still notice it.

The queries now write to Base.Input, which they did not do for hats before. The entry only goes from 0 to 1 there, and repeating the write is harmless. What still has to be checked is the platform's answer for a joystick that is unplugged during the run. If a port without a hat returned -1 in that state and 0 afterwards, it would be taken for a hat held up.

A test should start with the hat at 0.25, call DetectJoysticks, and expect InputDown(325) to be false. It should then set the hat to -1, query once, set it back to 0.25, and expect InputDown(325) to be true and CaptureInput to return 325. A second test should keep the hat at 0 from detection onwards and expect InputDown(320) to stay false over repeated calls. The same release sequence on port 2 would confirm that the helper converts table ports to platform ports correctly.

@@ -16,6 +16,8 @@
 // Polling and capture use the same margin.
 constexpr double DeadZone = 0.3;
 constexpr int HighestCapturedButton = 18;
+// The platform's reading of a hat at rest. Only a port that has a hat is expected to give it.
+constexpr double HatCentred = -1;
 
 // The platform's reading of each axis, in JoyAxis order.
 double (*const AxisReaders[JoyAxisCount])(int port) = {JoystickAxisY, JoystickAxisX, JoystickAxisZ,
@@ -38,6 +40,18 @@
     }
 }
 
+// The hat's position on a port numbered as in the tables (from 1).
+//
+// A centred reading is the proof that the port has a hat, whenever it comes: a hat pushed during
+// detection is recognised at the first read after it is let go. Until then the port reads as
+// centred, because a position such as 0 may be all that a port without a hat ever gives, and
+// taking it at its word would hold Up for the whole run.
+double ReadHat(int port) {
+    const double h = JoystickHat(port - 1);
+    if (h == HatCentred) Base.Input.JoyHasHat[port] = 1;
+    return Base.Input.JoyHasHat[port] == 1 ? h : HatCentred;
+}
+
 }  // namespace
 
 InputTables::InputTables() {
@@ -69,7 +83,9 @@
         for (int axis = 0; axis < JoyAxisCount; ++axis)
             Base.Input.JoyCentre[p][axis] = AxisReaders[axis](p - 1);
         Base.Input.JoyPresent[p] = 1;
-        if (JoystickHat(p - 1) == -1) Base.Input.JoyHasHat[p] = 1;
+        // Called for its effect on JoyHasHat: a hat at rest is recognised here, one that is
+        // pushed right now by a later read.
+        ReadHat(p);
     }
 }
 
@@ -100,7 +116,8 @@
         return sub % 2 == 0 ? v < rest - DeadZone : v > rest + DeadZone;
     }
     if (sub == JoyHatUp || sub == JoyHatRight || sub == JoyHatDown || sub == JoyHatLeft) {
-        return Base.Input.JoyHasHat[port] == 1 && HatInWindow(sub, JoystickHat(platformPort));
+        // A hat not recognised yet reads as centred, which lies in no direction's window.
+        return HatInWindow(sub, ReadHat(port));
     }
     if (sub >= JoyButton0) return JoystickButtonHeld(sub - JoyButton0, platformPort);
     return false;
@@ -122,15 +139,14 @@
             if (v < rest - DeadZone) return base + axis * 2;
             if (v > rest + DeadZone) return base + axis * 2 + 1;
         }
-        if (Base.Input.JoyHasHat[p] == 1) {
-            const double h = JoystickHat(p - 1);
-            // Unlike InputDown's windows, capture accepts a hat only at exactly 0, 0.25, 0.5 or
-            // 0.75, so a diagonal position captures nothing here.
-            if (h == 0) return base + JoyHatUp;
-            if (h == 0.25) return base + JoyHatRight;
-            if (h == 0.5) return base + JoyHatDown;
-            if (h == 0.75) return base + JoyHatLeft;
-        }
+        // Unlike InputDown's windows, capture accepts a hat only at exactly 0, 0.25, 0.5 or
+        // 0.75, so a diagonal position captures nothing here. Nor does a hat not recognised
+        // yet, which reads as centred.
+        const double h = ReadHat(p);
+        if (h == 0) return base + JoyHatUp;
+        if (h == 0.25) return base + JoyHatRight;
+        if (h == 0.5) return base + JoyHatDown;
+        if (h == 0.75) return base + JoyHatLeft;
         // The button mask itself bounds the scan; only buttons 0-18 have codes
         // below the next port's, so the scan stops there too.
         const int bound = std::min(Base.Input.JoyButtons[p], HighestCapturedButton + 1);
